Layout id selection goes wrong when the qualifying key names under the layouts key mix upper and lower case, or when an enumerated key cannot be opened. In the first case the ids are not visited in numeric order, so the hole or the highest id can be misjudged. In the second, the id of an existing key can be handed out as free. Ids should be ordered by numeric value whatever their letter case, so the lowest id wins if several keys carry the layout text. An enumerated key's id should count as taken even when the key refuses to open. Otherwise a module may overwrite another layout's registration.

ChooseLayoutId collects the qualifying subkey names, sorts them as strings and walks them once. During that walk it does three jobs: it looks for a key that already carries the layout text, it remembers the first usable hole, and it tracks the last id seen in base. If there is no hole, a second loop steps upward from base until KeyExists says that a slot is free.

The first problem is the sort. std::sort on std::u16string compares code units, and the upper-case letters come before the lower-case ones. "E0050804" therefore sorts before "e0010804", although its value is larger. The walk then derives numbers from the names with LeadingHex and treats them as if they ascended, which holds only while the names agree in letter case.

Take two keys, "e0010804" and "E0050804", both readable and carrying other texts. Under the present lines the walk sees E0050804 first and sets base to that value. It then sees E0010804, finds no gap in the wrong direction, and falls into the last else, which sets base back to 0xE0010804. The search after the loop starts there and returns E0020804. The comment above that search promises the first free id after the highest collected one, which is E0060804.

A hole can be misjudged in the same way. With "e0020804" and "E0050804", the present walk visits the larger id first, records no hole, and ends with base at 0xE0020804. The search then returns E0030804. When the same two names are both in upper case, the walk records E0040804, the slot just below the id that closes the hole. The answer should not depend on how a name happens to be spelled.

Mixed case is a realistic input. Key names in the registry compare without regard to ASCII case, but they keep the spelling they were created with. One of the callers also lowers the chosen id on the NT family before it passes it on, so lower-case ids are probably common in that key.

The second problem is how a slot is judged free. KeyExists makes a single OpenKey call and treats any result other than kErrorSuccess as proof that the key is absent. Access denied therefore looks the same as file not found. The function has just enumerated the names, so it already knows that such a key exists, but it does not use that knowledge.

Suppose "E0020804" is readable with another text and "E0030804" is enumerated but refuses every open. ReadLayoutText fails for the second key and the walk skips it, so base stays at 0xE0020804. The search then tries E0030804, KeyExists returns false, and that id is returned. The caller would go on to register a module under a key that belongs to some other layout. With the enumerated ids taken into account, the answer becomes E0040804.

Both faults have one cause: the function keeps names where it needs numbers. I therefore collect each name together with its value, in a small CollectedId struct, and sort by value. The name stays in the struct because the key has to be opened and returned under the spelling it has in the registry. When two values are equal, the name decides, so the order remains deterministic.

I considered upper-casing the names before the string sort, since AsciiUpper is available. That would repair the order, but the original spelling would still have to be kept for the return value, and every later step would parse the number again. It would also do nothing for the occupied slots. Comparing values serves the order, the hole test and the occupancy test alike.

For occupancy I keep KeyExists and put the collected list in front of it. Replacing KeyExists altogether would be tempting, but the enumeration loop stops at the first result that is not kErrorSuccess, so a failure partway could leave later keys out of the list. A slot is therefore taken if its value was collected or if the key opens. I do not try to interpret particular error codes in KeyExists, because the enumeration already answers the question for the keys it has delivered.

Once the order is reliable, the walk can be split. ChooseLayoutId reads the texts first, returns at once on a match, and keeps the values of readable keys above kPlatformLayoutValue in used. FindHole then compares neighbours in used. This preserves the rule that a later key carrying the layout text wins over an earlier hole, and the hole variable and its skip branch are no longer needed inside the loop. It also means that no slot is probed when a key already carries the text.

Several details have to survive the split. A key without a readable text still does not count as a neighbour when holes are measured; it only blocks its own slot. The candidate is still the slot one kIdStep below the closing id, not the lowest slot of the hole. The subtraction cannot wrap, because every value in used is above 0xE0010804. If used is empty, the upward search starts at kPlatformLayoutValue, as it does today. An empty collection still gives E0000804, and running out at kLastLayoutValue still gives an empty string.

One more difference follows from the order. If two keys of different letter case both carry the layout text, the string sort prefers the upper-case one even when its value is higher. Sorting by value makes the lower id win, which is already the outcome when the spelling is uniform. The returned text is still the name as enumerated, so a caller that compares or reopens the key gets the spelling it gets today.

Tests should pin both examples with an in-memory registry. The pair "e0010804" and "E0050804" should give E0060804, and "e0020804" with "E0050804" should give E0040804. A registry that refuses to open "E0030804" while still enumerating it should give E0040804 when "E0020804" is readable. A further case should put the layout text on a key above a hole and expect that key's own name, and another should put it on two keys of different case and expect the lower id. The same layouts in uniform upper case, with every key opening, should give the results they give now.

@@ -1,5 +1,6 @@
-// Choosing the layout id: the key that already carries the run's layout text, or the slot just
-// below the first hole in the ids above E0010804, or the first free one after them.
+// Choosing the layout id: the key that already carries the run's layout text, or the top slot of
+// the first hole in the ids above E0010804, or the first free one after them. Ids are ordered by
+// value, and an enumerated key holds its id even when it cannot be opened.
 #include <algorithm>
 #include <vector>
 
@@ -77,9 +78,20 @@
 constexpr uint32_t kIdStep = 0x10000u;
 constexpr uint32_t kLastLayoutValue = 0xFFFF0804u;
 
+// A qualifying key: its name as enumerated, and the value that orders it whatever the letter case.
+struct CollectedId {
+  uint32_t value;
+  std::u16string name;
+};
+
 bool KeyExists(RegHandle layoutsKey, std::u16string_view name) {
   RegKey key;
   return TheRegistry().OpenKey(layoutsKey, name, kKeyQueryValue, key.Receive()) == kErrorSuccess;
+}
+
+bool IsCollected(const std::vector<CollectedId>& ids, uint32_t value) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [value](const CollectedId& id) { return id.value == value; });
 }
 
 }  // namespace
@@ -96,56 +108,73 @@
   return id;
 }
 
-std::u16string ChooseLayoutId(RegHandle layoutsKey, std::u16string_view layoutText) {
-  // Every qualifying id is kept: a cut list could miss the key that carries this layout text.
-  std::vector<std::u16string> ids;
+namespace {
+
+// The qualifying ids, ascending by value. Every one is kept: a cut list could miss the key that
+// carries the run's layout text.
+std::vector<CollectedId> CollectIds(RegHandle layoutsKey) {
+  std::vector<CollectedId> ids;
   std::u16string name;
   for (uint32_t index = 0; TheRegistry().EnumKey(layoutsKey, index, &name) == kErrorSuccess;
        ++index) {
     if (name.size() < kNameUnits && IsChineseLayoutId(name))
-      ids.push_back(name);
+      ids.push_back({LeadingHex(name), name});
   }
+  std::sort(ids.begin(), ids.end(), [](const CollectedId& a, const CollectedId& b) {
+    return a.value != b.value ? a.value < b.value : a.name < b.name;
+  });
+  return ids;
+}
+
+// A collected id is taken even when its key refuses to open; the open finds a key that the
+// enumeration did not reach.
+bool IsTaken(RegHandle layoutsKey, const std::vector<CollectedId>& ids, uint32_t value) {
+  return IsCollected(ids, value) || KeyExists(layoutsKey, FormatLayoutId(value));
+}
+
+// The slot just below the id that closes the first hole in `used` (ascending, all above
+// E0010804), passing over holes where that slot is taken; 0 when there is none.
+uint32_t FindHole(RegHandle layoutsKey,
+                  const std::vector<CollectedId>& ids,
+                  const std::vector<uint32_t>& used) {
+  for (size_t i = 1; i < used.size(); ++i) {
+    uint32_t candidate = used[i] - kIdStep;
+    if (used[i - 1] < candidate && !IsTaken(layoutsKey, ids, candidate))
+      return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::u16string ChooseLayoutId(RegHandle layoutsKey, std::u16string_view layoutText) {
+  const std::vector<CollectedId> ids = CollectIds(layoutsKey);
   if (ids.empty())
     return u"E0000804";
-  std::sort(ids.begin(), ids.end());
 
-  // The walk goes on past the first hole: a later key that already carries this layout text
-  // wins over the hole, or the same module would be registered under a second id.
-  uint32_t base = 0;
-  std::u16string hole;
-  for (const std::u16string& id : ids) {
+  // The texts are read before any hole is looked for: a later key that already carries this
+  // layout text wins over the hole, or the same module would be registered under a second id.
+  std::vector<uint32_t> used;
+  for (const CollectedId& id : ids) {
     std::u16string text;
-    if (!ReadLayoutText(layoutsKey, id, &text))
+    if (!ReadLayoutText(layoutsKey, id.name, &text))
       continue;
     if (EqualsAsciiNoCase(text, layoutText))
-      return id;
-    if (!hole.empty())
-      continue;
-    uint32_t value = LeadingHex(id);
-    if (base == 0) {
-      if (value > kPlatformLayoutValue)
-        base = value;
-    } else if (static_cast<uint64_t>(base) + kIdStep < value) {
-      std::u16string candidate = FormatLayoutId(value - kIdStep);
-      if (!KeyExists(layoutsKey, candidate))
-        hole = candidate;
-      base = value;
-    } else {
-      base = value;
-    }
+      return id.name;
+    if (id.value > kPlatformLayoutValue)
+      used.push_back(id.value);
   }
-  if (!hole.empty())
-    return hole;
+  uint32_t hole = FindHole(layoutsKey, ids, used);
+  if (hole != 0)
+    return FormatLayoutId(hole);
 
-  // No hole: the first free id after the highest collected one, and never below E0010804 (the
-  // search would otherwise start at 0x10000, which is no id of this language).
-  if (base < kPlatformLayoutValue)
-    base = kPlatformLayoutValue;
+  // No hole: the first free id after the highest one with a readable text, or after E0010804
+  // when there is none above it.
+  uint32_t base = used.empty() ? kPlatformLayoutValue : used.back();
   while (base <= kLastLayoutValue - kIdStep) {
     base += kIdStep;
-    std::u16string candidate = FormatLayoutId(base);
-    if (!KeyExists(layoutsKey, candidate))
-      return candidate;
+    if (!IsTaken(layoutsKey, ids, base))
+      return FormatLayoutId(base);
   }
   return std::u16string();
 }
